The polygon tests check several rules with a single example each. Closing is tried only to the right of the start. MaskOutline and the frame-image check use only MASK_AND, and the fill check reads one pixel. An open outline is never cloned or stored, and structure matching against a master is not checked. A one-sided distance check, a forgotten mask mode or a fill that spills outside the triangle would still pass. Please make these tests cover both directions on each axis, the four mask modes, the area inside and outside the triangle, open outlines and structure matching. Keep the existing checks at least as strict.

The polygon tests name the right rules, but several of them support the rule with one sample. I want to widen the samples where a plausible mistake in the polygon code would still get through, without changing what the tests already demand.

Closing is the clearest case. The present test releases at A.X + 8, A.Y - 8 and expects the outline to close. It then releases at A.X + 9, A.Y and at A.X + 8, A.Y - 9 and expects it to stay open. With A at (100, 100) these are (108, 92), (109, 100) and (108, 91), so no release has an x smaller than that of A and none has a larger y.

Suppose the horizontal check were x - 100 <= 8 with no absolute value, while the vertical one was right. Then (108, 92) closes, (109, 100) stays open and (108, 91) stays open, so the present test passes. With the wider list, a release at (91, 100) has a difference of -9, which that faulty check accepts. The outline closes, and EXPECT_FALSE(open.Closed()) catches it.

I therefore release at the four corners (±8, ±8), and for the open case at 9 pixels to either side, with the vertical excess tried both upwards and downwards. The test name already promises eight pixels on both axes, so this reads the rule symmetrically and does not invent a new one. Each iteration needs its own polygon because a closed one takes no further vertices. The release position goes into the failure message, since a loop without it would not say which corner failed.

In the open case I also compare the whole coordinate list instead of only back(). The fourth vertex is still required to be (100, 200), and the three vertices before it may not shift either. The same sharpening suits the click on an existing first vertex: today only the last vertex is compared with (200, 200), so a stray vertex inserted earlier in the list would go unnoticed.

Three gestures stop one step short. The snapping test says that closing waits for a release but never makes that release, so I add it at (106, 93) and expect the closed triangle. The Shift-click on B of a closed triangle checks only the number of stored points, so I add their coordinates. The square that shrinks to a triangle is not clicked again, although it now has four stored points and should be protected like any other closed triangle.

Dragging the first vertex is checked for taking the closing copy along, but the opposite case is missing. If the code copied the dragged vertex onto the end for any index, the existing drag test would not notice. Dragging B from (200, 100) to (210, 90) should give (100, 100), (210, 90), (200, 200), (100, 100), and comparing the full list makes such a mistake visible.

For masks, MaskProps always sets MASK_AND, while TMaskMode has four modes that mask. I let MaskProps take the mode and keep MASK_AND as its default, so the canvas outline test goes on calling it without an argument. A small array of the four modes then drives the MaskOutline test, its polyline counterpart and the frame-image test. A copy of MaskProps per mode would only repeat the two colours.

In the MaskOutline test I also go back to MASK_NONE after each mode and expect nullptr again. That covers an outline which, once present, never goes away, and it makes each iteration start from the same state. I leave the canvas outline test at MASK_AND: its subject is the pen colour and the lack of antialiasing, and looping it would mean repeating a whole paint session per mode.

The fill test reads the pixel (40, 20) alone. A fill of the bounding rectangle from (10, 10) to (50, 50) would colour that pixel red and pass, even though (20, 40) would be red as well. For (20, 40), y - x is 20, so the new check classes it as outside and requires white. For (40, 20), x - y is 20, so it is inside and must be red when the outline is closed and white when it is open. I keep the two direct checks on (40, 20) as a readable starting point.

Pixels near the outline need care, because the pen is blue there and antialiasing may mix colours. I do not want to pin exact values on the boundary, so the two helper predicates leave a margin. Inside means x at most 47, y at least 13 and x - y at least 4, and the last condition keeps a pixel about 2.8 pixels from the diagonal. The outside predicate uses a similar margin, and pixels between the two are skipped. Comparing with a stored reference image would be stricter, but it would tie the test to the rasteriser.

Cloning and storing are checked for a closed polygon only, so code that always restored the outline as closed would pass. A new test clones an open outline of four distinct vertices and passes it through DataToStream and StreamToData. It expects Closed() to be false, the coordinates to be the same and the buffer to be read to its end. It uses MASK_XOR and compares the properties read back with GetProps(), so that a mask mode other than MASK_AND also goes through the record.

MatchesStructure is declared to depend on the vertex count and on closing, and each condition deserves a case of its own. A smaller closed triangle should fit the master although its coordinates differ. An open polygon that is given the master's points has the same count and the same coordinates, so only closing can tell them apart, and I ask in both directions. For the count, SetPoints gives the closed polygon five points and leaves its closed state alone, which I assert before the comparison so that the mismatch can only come from the count.

The implementation of these rules lies outside the test, so my expectations rest on the declared contracts and on what the existing checks already establish. I avoid behaviour that neither settles, such as Shift-clicking the first vertex of a closed polygon, or dragging a snapped vertex away again. Those may deserve tests later, but the intended result would have to be confirmed first.

@@ -3,7 +3,8 @@
  * and record round trip. The helpers start from the open right triangle A, B, C and press a fourth
  * vertex at (A.X, C.Y); whether the release then closes the outline depends on how near it lands
  * to the first vertex. A closed outline stores its first vertex again at the end, and most checks
- * compare the whole coordinate list through CoordsOf.
+ * compare the whole coordinate list through CoordsOf. Structure matching compares two polygons by
+ * their vertex count and by whether they are closed.
  */
 #include "RecordingTable.h"
 
@@ -39,33 +40,52 @@
     ASSERT_TRUE(polygon.Closed());
 }
 
-TProps MaskProps() {
-    // MASK_AND is what makes MaskOutline non-null; the pen colour here differs from the canvas pen
-    // used in the mask test.
+// Every mode that turns a polygon into a mask.
+constexpr TMaskMode MaskModes[] = {MASK_AND, MASK_DIFF, MASK_OR, MASK_XOR};
+
+// Whether a pixel lies inside or outside the painted triangle (10, 10), (50, 10), (50, 50), at
+// least two pixels clear of its outline.
+bool ClearlyInside(int x, int y) {
+    return x <= 47 && y >= 13 && x - y >= 4;
+}
+
+bool ClearlyOutside(int x, int y) {
+    return x <= 6 || x >= 54 || y <= 6 || y >= 54 || y - x >= 4;
+}
+
+TProps MaskProps(TMaskMode mode = MASK_AND) {
+    // Any mode but MASK_NONE makes MaskOutline non-null; the pen colour here differs from the
+    // canvas pen used in the mask test.
     TProps props;
     props.BrushColor = 0x0000FF;
     props.PenColor = 0xFF0000;
-    props.Mask = MASK_AND;
+    props.Mask = mode;
     return props;
 }
 
 } // namespace
 
 TEST(TypesPolygon, ReleaseClosesWithinEightPixelsOfTheStartOnBothAxes) {
-    TTypesPolygon closing(nullptr, TProps(), 1);
-    // Offsets of 8 on both axes still close, and the closing vertex becomes an exact copy of A,
-    // not the release point.
-    AddFourthAndRelease(closing, A, B, C, {A.X + 8, A.Y - 8});
-    EXPECT_TRUE(closing.Closed());
-    EXPECT_EQ(CoordsOf(closing), (TCoords{{100, 100}, {200, 100}, {200, 200}, {100, 100}}));
-
-    // An offset of 9 on either axis stays open, and the fourth vertex keeps its press position
-    // (100, 200).
-    for (const TPoint release : {TPoint{A.X + 9, A.Y}, TPoint{A.X + 8, A.Y - 9}}) {
+    // Offsets of 8 on both axes still close in every direction from A, and the closing vertex
+    // becomes an exact copy of A, not the release point.
+    for (const TPoint release : {TPoint{A.X + 8, A.Y - 8}, TPoint{A.X + 8, A.Y + 8},
+                                 TPoint{A.X - 8, A.Y - 8}, TPoint{A.X - 8, A.Y + 8}}) {
+        TTypesPolygon closing(nullptr, TProps(), 1);
+        AddFourthAndRelease(closing, A, B, C, release);
+        EXPECT_TRUE(closing.Closed()) << release.X << ", " << release.Y;
+        EXPECT_EQ(CoordsOf(closing), (TCoords{{100, 100}, {200, 100}, {200, 200}, {100, 100}}))
+            << release.X << ", " << release.Y;
+    }
+
+    // An offset of 9 on either axis, in either direction, stays open, and the fourth vertex keeps
+    // its press position (100, 200).
+    for (const TPoint release : {TPoint{A.X + 9, A.Y}, TPoint{A.X - 9, A.Y},
+                                 TPoint{A.X + 8, A.Y - 9}, TPoint{A.X - 8, A.Y + 9}}) {
         TTypesPolygon open(nullptr, TProps(), 1);
         AddFourthAndRelease(open, A, B, C, release);
-        EXPECT_FALSE(open.Closed());
-        EXPECT_EQ(CoordsOf(open).back(), (std::pair<Extended, Extended>{100, 200}));
+        EXPECT_FALSE(open.Closed()) << release.X << ", " << release.Y;
+        EXPECT_EQ(CoordsOf(open), (TCoords{{100, 100}, {200, 100}, {200, 200}, {100, 200}}))
+            << release.X << ", " << release.Y;
     }
 }
 
@@ -84,7 +104,7 @@
     EXPECT_FALSE(Press(polygon, 100, 100));
     Release(polygon, 100, 100);
     EXPECT_FALSE(polygon.Closed());
-    EXPECT_EQ(CoordsOf(polygon).back(), (std::pair<Extended, Extended>{200, 200}));
+    EXPECT_EQ(CoordsOf(polygon), (TCoords{{100, 100}, {200, 100}, {200, 200}}));
 }
 
 TEST(TypesPolygon, DraggingNearTheStartSnapsTheNewVertexOntoIt) {
@@ -96,6 +116,10 @@
     polygon.CreateMouseMove(0, 106, 93);
     EXPECT_EQ(CoordsOf(polygon).back(), (std::pair<Extended, Extended>{100, 100}));
     EXPECT_FALSE(polygon.Closed());
+    // The release at the same place then closes the outline.
+    Release(polygon, 106, 93);
+    EXPECT_TRUE(polygon.Closed());
+    EXPECT_EQ(CoordsOf(polygon), (TCoords{{100, 100}, {200, 100}, {200, 200}, {100, 100}}));
 }
 
 TEST(TypesPolygon, ClosedPolygonTakesNoNewVerticesAndKeepsItsTriangle) {
@@ -107,6 +131,7 @@
     // Shift-click on B leaves all four stored points of the closed triangle.
     Press(triangle, B.X, B.Y, ssShift);
     EXPECT_EQ(triangle.Points().size(), 4u);
+    EXPECT_EQ(CoordsOf(triangle), (TCoords{{100, 100}, {200, 100}, {200, 200}, {100, 100}}));
 
     TTypesPolygon square(nullptr, TProps(), 1);
     square.SetPoints({{100, 100}, {200, 100}, {200, 200}, {150, 250}});
@@ -118,6 +143,9 @@
     Press(square, B.X, B.Y, ssShift);
     EXPECT_EQ(CoordsOf(square), (TCoords{{100, 100}, {200, 200}, {150, 250}, {100, 100}}));
     EXPECT_TRUE(square.HasChanged());
+    // What is left is a closed triangle, so the next Shift-click removes nothing.
+    Press(square, C.X, C.Y, ssShift);
+    EXPECT_EQ(CoordsOf(square), (TCoords{{100, 100}, {200, 200}, {150, 250}, {100, 100}}));
 }
 
 TEST(TypesPolygon, DraggingTheFirstVertexMovesTheClosingCopy) {
@@ -130,6 +158,15 @@
     DragTo(polygon, 190, 196);
     EXPECT_EQ(CoordsOf(polygon).front(), (std::pair<Extended, Extended>{95, 98}));
     EXPECT_EQ(CoordsOf(polygon).back(), CoordsOf(polygon).front());
+}
+
+TEST(TypesPolygon, DraggingAnotherVertexLeavesBothEndsInPlace) {
+    TTypesPolygon polygon(nullptr, TProps(), 1);
+    CloseTriangle(polygon);
+    EXPECT_TRUE(Grab(polygon, B.X, B.Y));
+    DragTo(polygon, 210, 90);
+    EXPECT_EQ(CoordsOf(polygon), (TCoords{{100, 100}, {210, 90}, {200, 200}, {100, 100}}));
+    EXPECT_TRUE(polygon.Closed());
 }
 
 TEST(TypesPolygon, InsideGrabsTheBodyAndHoverShowsWhatAPressWouldDo) {
@@ -155,14 +192,19 @@
     TTypesPolygon polygon(nullptr, TProps(), 1);
     polygon.SetPoints({{1, 2}, {3, 4}, {5, 1}});
     EXPECT_EQ(polygon.MaskOutline(), nullptr);
-    polygon.ChangeProps(MaskProps(), false);
-    ASSERT_NE(polygon.MaskOutline(), nullptr);
-    EXPECT_EQ(polygon.MaskOutline()->size(), 3u);
-
-    // A polyline with the same mask properties still has no mask outline.
-    TTypesPolyline line(nullptr, MaskProps(), 1);
-    line.SetPoints({{1, 2}, {3, 4}, {5, 1}});
-    EXPECT_EQ(line.MaskOutline(), nullptr);
+    for (const TMaskMode mode : MaskModes) {
+        polygon.ChangeProps(MaskProps(mode), false);
+        ASSERT_NE(polygon.MaskOutline(), nullptr) << "mask mode " << mode;
+        EXPECT_EQ(polygon.MaskOutline()->size(), 3u) << "mask mode " << mode;
+        // Without a mode the polygon stops masking again.
+        polygon.ChangeProps(MaskProps(MASK_NONE), false);
+        EXPECT_EQ(polygon.MaskOutline(), nullptr) << "after mask mode " << mode;
+
+        // A polyline with the same mask properties still has no mask outline.
+        TTypesPolyline line(nullptr, MaskProps(mode), 1);
+        line.SetPoints({{1, 2}, {3, 4}, {5, 1}});
+        EXPECT_EQ(line.MaskOutline(), nullptr) << "mask mode " << mode;
+    }
 }
 
 TEST(TypesPolygon, FillsOnlyOnceClosedAndMasksDrawNothingIntoFrameImages) {
@@ -183,17 +225,33 @@
         bitmap.Painter().end();
         return image;
     };
-    TProps fill = MaskProps();
-    fill.Mask = MASK_NONE;
+    const QImage filled = render(MaskProps(MASK_NONE), true);
+    const QImage open = render(MaskProps(MASK_NONE), false);
     // (40, 20) lies inside the triangle, so it is filled red only when the outline is closed.
-    EXPECT_EQ(render(fill, true).pixel(40, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(render(fill, false).pixel(40, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(filled.pixel(40, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(open.pixel(40, 20), qRgb(255, 255, 255));
+    // The same holds for the whole inside, and the fill never spills out. Pixels near the outline
+    // may carry the pen colour and are left out.
+    for (int y = 0; y < filled.height(); ++y) {
+        for (int x = 0; x < filled.width(); ++x) {
+            if (ClearlyInside(x, y)) {
+                ASSERT_EQ(filled.pixel(x, y), qRgb(255, 0, 0)) << x << ", " << y;
+                ASSERT_EQ(open.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+            } else if (ClearlyOutside(x, y)) {
+                ASSERT_EQ(filled.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+                ASSERT_EQ(open.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+            }
+        }
+    }
 
     // With a mask mode nothing reaches the frame image.
-    const QImage masked = render(MaskProps(), true);
-    for (int y = 0; y < masked.height(); ++y)
-        for (int x = 0; x < masked.width(); ++x)
-            ASSERT_EQ(masked.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+    for (const TMaskMode mode : MaskModes) {
+        const QImage masked = render(MaskProps(mode), true);
+        for (int y = 0; y < masked.height(); ++y)
+            for (int x = 0; x < masked.width(); ++x)
+                ASSERT_EQ(masked.pixel(x, y), qRgb(255, 255, 255))
+                    << "mask mode " << mode << " at " << x << ", " << y;
+    }
 }
 
 TEST(TypesPolygon, MaskOnTheCanvasIsAPlainOutlineInTheCanvasPenColour) {
@@ -217,6 +275,26 @@
                 << x << ", " << y;
 }
 
+TEST(TypesPolygon, StructureMatchesOnVertexCountAndClosing) {
+    TTypesPolygon master(nullptr, TProps(), 1);
+    CloseTriangle(master);
+    // Other coordinates still fit.
+    TTypesPolygon other(nullptr, TProps(), 1);
+    CloseTriangle(other, {10, 10}, {50, 10}, {50, 50});
+    EXPECT_TRUE(other.MatchesStructure(master));
+
+    // The same four stored points in an outline that was never closed do not.
+    TTypesPolygon open(nullptr, TProps(), 1);
+    open.SetPoints(master.Points());
+    EXPECT_FALSE(open.MatchesStructure(master));
+    EXPECT_FALSE(master.MatchesStructure(open));
+
+    // Nor does a closed outline with one vertex more.
+    other.SetPoints({{10, 10}, {50, 10}, {50, 50}, {30, 60}, {10, 10}});
+    ASSERT_TRUE(other.Closed());
+    EXPECT_FALSE(other.MatchesStructure(master));
+}
+
 TEST(TypesPolygon, CloneAndRecordKeepTheClosedOutline) {
     TTypesPolygon polygon(nullptr, TProps(), 1);
     CloseTriangle(polygon);
@@ -244,3 +322,29 @@
     EXPECT_EQ(CoordsOf(read), CoordsOf(polygon));
     EXPECT_EQ(buffer.pos(), buffer.size());
 }
+
+TEST(TypesPolygon, CloneAndRecordKeepAnOpenOutlineOpen) {
+    TTypesPolygon polygon(nullptr, MaskProps(MASK_XOR), 1);
+    polygon.SetPoints({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+    const std::unique_ptr<TTypesObject> clone = CloneObject(&polygon, 1);
+    auto* copy = dynamic_cast<TTypesPolygon*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->Closed());
+    EXPECT_EQ(CoordsOf(*copy), CoordsOf(polygon));
+
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TStream stream(buffer);
+    polygon.DataToStream(stream);
+    buffer.seek(0);
+    EXPECT_EQ(stream.ReadInteger(), 1);
+    // The properties, the mask mode among them, come back as they were written.
+    TProps props;
+    stream.ReadProps(props);
+    EXPECT_TRUE(props == polygon.GetProps());
+    TTypesPolygon read(1);
+    read.StreamToData(stream);
+    EXPECT_FALSE(read.Closed());
+    EXPECT_EQ(CoordsOf(read), CoordsOf(polygon));
+    EXPECT_TRUE(buffer.atEnd());
+}
